The shell scene's camera has a fixed vertical field of view, so phones with a screen narrower than the 540 × 960 layout see less of the level from side to side, and its edges can fall off the screen. When the scene is built on such a screen, the camera should show the same width of the level as at 540 × 960, up to a sensible limit. Other screens should keep today's view.

BuildCameraRig calls SetFieldOfView(60) whatever the screen is. The engine's camera takes that angle as vertical, so the width it shows is the height multiplied by the screen's aspect. The comment over kCameraRest says that the camera stands high enough for the menu's wide view to take in a whole level, and that promise depends on the aspect as much as on the height. The panels are laid out for 540 × 960, an aspect of 0.5625, which makes that the natural shape to frame the level for.

At a vertical angle of 60 degrees, the half-width seen per unit of depth is tan(30°) times the aspect. At 0.5625 that is about 0.325. On a 1080 × 2400 screen the aspect is 0.45 and the value falls to about 0.260, so the player sees only 80 percent of the intended width. Holding the framed half-width and solving for the vertical angle gives 2 · atan(0.325 / 0.45), about 71.6 degrees, and the full width returns. A 1080 × 1920 screen has exactly the framed aspect and gets 60 before and after.

I prefer opening the angle to raising kCameraRest. The rest position probably also matters to CameraFollower, since the comment ties it to the offset kept from a followed unit, so moving it could change how a game feels as well as how the menu looks. The angle leaves the position and the aim alone. I correct only screens narrower than the framed one: a wider screen already shows more at the sides, and narrowing its angle would cut the top and bottom of a view that works today.

The angle needs an upper limit, because a very thin window would otherwise get a strongly distorted picture. I set it at 80 degrees, which is reached at an aspect of about 0.39, narrower than a 9:21 phone. Below that some width is still lost, but less than today: at an aspect of 0.3 the half-width is about 0.252 instead of 0.173. The limit also covers an aspect of zero, where the floating-point division gives infinity and the arctangent a right angle, so the result is still 80.

The aspect is read once, while the rig is built. A window resized afterwards keeps its angle until the scene is built again, which seems acceptable for a portrait phone game. It still has to be checked that the screen size is set before the first scene loads, and that CameraFollower does not write the field of view itself during a zoom. A test should pin exactly 60 at 540 × 960 and on a wider screen, about 71.6 at 1080 × 2400, and 80 on an extremely narrow screen.

@@ -1,4 +1,7 @@
 #include "shell/ShellScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/AdUnitIds.h"
 #include "ads/AdsController.h"
@@ -41,13 +44,33 @@
 constexpr Vec3 kCameraRest{0, 21, -12};
 constexpr Vec3 kCameraLooksAt{0, 0, -1};
 
+// The vertical field of view, in degrees, that frames the level on a screen of the shape the
+// panels are laid out for.
+constexpr float kFramedFieldOfView = 60;
+constexpr float kFramedAspect = 540.0f / 960.0f;
+// Any wider and the level would look stretched towards the top and bottom of the screen: a
+// screen too narrow for this limit loses a little of the level's sides instead.
+constexpr float kWidestFieldOfView = 80;
+
+// The camera's angle is the vertical one, so a screen narrower than the framed shape would
+// see less of the level from side to side. There the angle opens until the width seen is the
+// framed one again; other screens keep the framed angle and see more at the sides.
+float FieldOfViewFor(float aspect) {
+    if (aspect >= kFramedAspect) return kFramedFieldOfView;
+    // Half the width seen at one unit of depth.
+    const float halfWidth =
+        std::tan(kFramedFieldOfView * 0.5f * Engine::kDeg2Rad) * kFramedAspect;
+    const float degrees = 2 * std::atan(halfWidth / aspect) * Engine::kRad2Deg;
+    return std::min(degrees, kWidestFieldOfView);
+}
+
 CameraFollower* BuildCameraRig(Engine::Scene& scene) {
     GameObject* rig = GameObject::Create("CameraRig", &scene);
     rig->GetTransform().SetPosition(kCameraRest);
     rig->GetTransform().LookAt(kCameraLooksAt);
     auto* camera = rig->AddComponent<Engine::Camera>();
     camera->SetMainTagged(true);
-    camera->SetFieldOfView(60);
+    camera->SetFieldOfView(FieldOfViewFor(Engine::Camera::Aspect()));
     camera->SetBackgroundColor(Color::Hex(0x2b3550));
     auto* follower = rig->AddComponent<CameraFollower>();
     follower->lerpFactor = 0.12f;
